The letterbox image test confirms exact black only at the first and last pixel of the frame. Stray light elsewhere in the bars can slip through the golden's tolerance. The test should require exact black across the bars' full area for both screen shapes.

The letterbox test draws each case, compares the frame with its golden, and then requires zero red, green and blue at two offsets, 0 and `rgba.size() - 4`. Those are the top-left and bottom-right pixels. The rest of the bars relies on `MatchesGolden`, which lets each channel differ by 2 and up to 0.2 % of the pixels differ by more. With `VELLMOOR_UPDATE_GOLDENS=1` the frame simply becomes the golden, so a flaw in the bars could be recorded as correct. Bars are a plain clear to black, so they deserve an exact check.

The comment above the cases already gives the geometry: 20 pixels at each side for the 160 x 90 screen, and 15 above and below for the 160 x 120 one. I put those numbers into the case table as `barWidth` and `barHeight`, with zero for the direction that has no bar. I could derive them from `ComputeVideoFit`, but an error in that function would then probably shift the expectation together with the picture. Literal values keep the check independent. Tightening the golden tolerance is no better, because it is shared and the filtered picture needs some slack.

Take a grey pixel of 40, 40, 40 at column 19, row 45 of the first case. Today both corner checks pass, and one differing pixel out of 14400 is well within 0.2 %, so the test passes. With the new check column 19 is below `barWidth`, the pixel is counted, and the test fails with a count of 1. The same pixel at column 20 belongs to the picture and is left to the golden. On the right, column 139 is the last picture column and column 140 the first of the bar.

The scaled picture ends on whole pixels in both cases, so no pixel centre lies on an edge and an exact comparison is safe. I compare only the three colour channels, as the corner check does, and I keep that check and the golden as they are. Counting the offending pixels and expecting zero gives one failure per case, labelled with the golden's name, instead of thousands of messages when a whole bar is wrong. The check is one-sided: it does not notice bars that are too wide, which remains the golden's job.

@@ -252,11 +252,14 @@
     {
         int width, height;
         uint32_t videoWidth, videoHeight;
+        // Pixels left black at each side, and above and below.
+        int barWidth, barHeight;
         const char* golden;
     };
     // The first case scales 64 x 48 by 1.875 to 120 x 90, leaving 20 pixels at each side; the
     // second scales 64 x 36 by 2.5 to 160 x 90, leaving 15 above and below.
-    const Case cases[] = {{160, 90, 64, 48, "video_letterbox_16x9"}, {160, 120, 64, 36, "video_letterbox_4x3"}};
+    const Case cases[] = {{160, 90, 64, 48, 20, 0, "video_letterbox_16x9"},
+                          {160, 120, 64, 36, 0, 15, "video_letterbox_4x3"}};
     for (const Case& c : cases)
     {
         ClipSettings settings;
@@ -266,6 +269,22 @@
         At(0.0);
         const std::vector<uint8_t> rgba = Drawn(c.width, c.height);
         EXPECT_TRUE(MatchesGolden(c.golden, rgba, c.width, c.height));
+        // The golden tolerates a few stray pixels; the bars may have none, right up to the picture.
+        int litBarPixels = 0;
+        for (int row = 0; row < c.height; ++row)
+        {
+            for (int column = 0; column < c.width; ++column)
+            {
+                const bool inBar = column < c.barWidth || column >= c.width - c.barWidth || row < c.barHeight ||
+                                   row >= c.height - c.barHeight;
+                const uint8_t* pixel = &rgba[(size_t(row) * size_t(c.width) + size_t(column)) * 4];
+                if (inBar && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0))
+                {
+                    ++litBarPixels;
+                }
+            }
+        }
+        EXPECT_EQ(litBarPixels, 0) << c.golden;
         // The corners are the bars' black.
         for (size_t corner : {size_t(0), rgba.size() - 4})
         {
